The window benchmark reports only the average frame rate over its whole six-second run, start-up included. That says little about how the window paces itself: a window that delivers steady frames and one that alternates short and long waits can show the same number, and a single long stall hardly moves it. Report, over roughly the last four seconds of the run, how evenly the frames come: the typical, the near-worst and the longest time between frames in milliseconds, and how many frames are clearly late. The existing memory and frame rate figures must keep their names and meaning.

The window benchmark reads one line of the child's output at a time, counts each as a frame, and keeps the time since `start` in `elapsed`. When the loop ends, `fps` is `frames / elapsed`. Each arrival time is overwritten by the next one, so the only thing that survives about timing is an average over the whole run, with the start-up before the first frame included in it.

That average cannot answer the question the opening comment raises, which is how the window paces itself. Take 240 gaps that fill four seconds. If each is 16.7 ms, the rate over that stretch is 60. If 120 of them are 10 ms and 120 are 23.3 ms, the rate is still 60, although the second window would look visibly uneven. The present counters are the same for both as far as frame timing goes.

The arrival times are already there, so I only need to keep the differences between consecutive ones and summarise them once the child is reaped. I want four figures: the median gap, the 99th percentile, the longest gap, and a count of late frames. The median gives the usual pace, the percentile shows whether slow frames are a habit, and the longest gap catches a single stall. A mean would only be the frame rate again in another unit, and a standard deviation is harder to read as something a player would notice.

For the late count I need a threshold, and I prefer one relative to the run's own median over a fixed 16.7 ms. The window may be paced at a different rate on another display or in another build, and a fixed figure would then call every frame late or none. A gap of more than one and a half times the median is well beyond ordinary jitter. In the steady example that gives a median of 16.7 ms and no late frames. In the alternating one the median is 10 ms, the percentile is 23.3 ms and 120 frames are late, because 23.3 exceeds the threshold of 15.

A single stall shows why the percentile and the longest gap are both worth having. With 239 gaps of 16.5 ms and one of 50 ms, the nearest-rank percentile picks the 238th smallest value and stays at 16.5, while the longest gap reads 50 and the late count is 1. Computing the rank in integers as `(size * percent + 99) / 100` rounds up without floating-point surprises, and for a single gap it gives rank 1, so the index is always valid for the two percentages used.

Start-up has to stay out of these figures, since loading would otherwise dominate the longest gap. The loop already treats two seconds as the point where the memory growth measurement begins, so the gaps should start there too. There is one trap: `ResidentKb` runs inside the loop at that moment, and if it is slow the next line is read late through no fault of the game. I therefore let the first frame after that reading only set the reference time, and record gaps from the frame after it. I key this on `at2` rather than `rssAt2`, because `ResidentKb` returns 0 when the memory cannot be read, and pacing should still be reported then.

If the child ends before two seconds, or just after, there are no gaps at all. The summary then returns zeros instead of indexing into an empty vector. The loop condition, the frame count, the memory readings and the manual iteration time do not change, so `rss_MB`, `peak_MB`, `growth_MB_per_min` and `fps` mean what they mean now. Four new counters appear beside them, and anything that reads the benchmark's output by column position would notice that.

These gaps are measured where the lines are read, not where the frames are presented, so they include some pipe and scheduling noise. They also rely on the game writing out its trace line as each frame ends. That is probably so, because `ReadLines` also serves start-up timing, but it should be checked: buffered output would appear as bursts of tiny gaps followed by one long one.

The summary is local to this benchmark, so I would check it through the reported counters rather than a separate test. In any run the median must not exceed the percentile, nor the percentile the longest gap. On a steady window the median should also sit close to 1000 divided by the frame rate, allowing for the start-up time that `fps` still includes. A run cut short before two seconds should show zeros for all four.

@@ -1,9 +1,11 @@
-// Resident memory of the game, in a window and headless, and the window's frame rate (how it paces
-// itself). Each runs the game program itself on level 1-3.
+// Resident memory of the game, in a window and headless, and how the window paces itself: its frame
+// rate and how evenly the frames come. Each runs the game program itself on level 1-3.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -11,21 +13,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How evenly frames came: the median, 99th percentile and longest gap between two frames, in
+// milliseconds, and how many gaps were more than one and a half times the median.
+struct Pacing {
+    double medianMs = 0, p99Ms = 0, worstMs = 0;
+    long late = 0;
+};
+
+// All zero when there are no gaps.
+Pacing MeasurePacing(std::vector<double> gapsMs) {
+    Pacing pacing;
+    if (gapsMs.empty()) {
+        return pacing;
+    }
+    std::sort(gapsMs.begin(), gapsMs.end());
+    // Nearest rank, rounded up; `percent` from 1 to 100.
+    const auto percentile = [&gapsMs](std::size_t percent) {
+        return gapsMs[(gapsMs.size() * percent + 99) / 100 - 1];
+    };
+    pacing.medianMs = percentile(50);
+    pacing.p99Ms = percentile(99);
+    pacing.worstMs = gapsMs.back();
+    pacing.late = gapsMs.end() - std::upper_bound(gapsMs.begin(), gapsMs.end(), pacing.medianMs * 1.5);
+    return pacing;
+}
+
 // A hidden (offscreen) window for six seconds: resident memory at the end, how fast it grew over
-// the last four seconds, and frames per second.
+// the last four seconds, frames per second, and how evenly the frames came in those last four.
 void BM_WindowResidentMemory(benchmark::State& state) {
     bench::UseOffscreenDisplay();
     double endMb = 0, growthMbPerMinute = 0, fps = 0, peakMb = 0;
+    Pacing pacing;
     for (auto _ : state) {
         bench::TempDir dir;
         bench::Child child = bench::Spawn({"--level", "1-3", "--window", "1280x720", "--trace", "--data-dir",
                                            (dir.path / "data").string()});
         const auto start = Clock::now();
         long frames = 0, rssAt2 = 0, rssEnd = 0;
-        double at2 = 0, elapsed = 0;
+        double at2 = 0, elapsed = 0, last = 0;
+        std::vector<double> gapsMs;
         while (elapsed < 6 && bench::ReadLines(child, 1)) {
             ++frames;
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            // The gap right after the two-second memory reading is left out: the reading may be slow.
+            if (last > 0) {
+                gapsMs.push_back((elapsed - last) * 1000);
+            }
+            if (at2 > 0) {
+                last = elapsed;
+            }
             if (rssAt2 == 0 && elapsed >= 2) {
                 rssAt2 = bench::ResidentKb(child.pid);
                 at2 = elapsed;
@@ -38,11 +74,16 @@
         peakMb = peak / 1024.0;
         growthMbPerMinute = elapsed > at2 ? (rssEnd - rssAt2) / 1024.0 / (elapsed - at2) * 60 : 0;
         fps = frames / elapsed;
+        pacing = MeasurePacing(gapsMs);
     }
     state.counters["rss_MB"] = endMb;
     state.counters["peak_MB"] = peakMb;
     state.counters["growth_MB_per_min"] = growthMbPerMinute;
     state.counters["fps"] = fps;
+    state.counters["frame_median_ms"] = pacing.medianMs;
+    state.counters["frame_p99_ms"] = pacing.p99Ms;
+    state.counters["frame_worst_ms"] = pacing.worstMs;
+    state.counters["late_frames"] = static_cast<double>(pacing.late);
 }
 BENCHMARK(BM_WindowResidentMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
